In the user and group access table, entries can only be removed one at a time, and the Edit and Remove buttons react to mouse clicks only. After moving through the table with the arrow keys, the buttons do not match the highlighted row.

Let administrators select several entries and remove them together. Give the table a context menu with Add, Edit, Remove and Select All, and matching keys: Insert, Return, Delete and the standard select-all shortcut. Both buttons should always follow the selection, with Edit available for exactly one entry. An entry just added, edited or blocked should become the selected one when the filters show it.

The table works on a single row today. `removeEntry()` and `editEntry()` both take `ui->treeView->currentIndex()`, map it through `m_proxy` and act on that one source row. An administrator who wants to clear ten old deny entries has to repeat the same step ten times. Nothing in the model prevents removing more, because `m_model->removeEntry()` takes a row number and can be called repeatedly.

The button state is the second weakness, and it has a clear cause. The buttons are enabled in a handler of `QAbstractItemView::clicked`, which is a mouse signal. Moving to a row with the arrow keys selects it but emits no `clicked`, so Edit and Remove keep whatever state they had. The comment there also promises that a click on empty space disables both buttons, but Qt emits `clicked` only for a valid index, so that branch never runs.

The end of `removeEntry()` uses a different rule: both buttons are enabled whenever `m_proxy->rowCount() > 0`. That says something about the table and nothing about the selection. If rows remain but none is selected, the buttons look usable and may do nothing. I want one rule in one place, and the natural source for it is the selection model's `selectionChanged` signal, which covers mouse, keyboard and programmatic changes alike.

So the selection becomes what the commands act on. The view gets `ExtendedSelection` with `SelectRows`, a small helper gathers one index per selected view row, and a second helper maps those to source rows. I gather rows from `selectedIndexes()` rather than `selectedRows()`, because `selectedRows()` reports only rows in which all columns are selected. A selection made on a single cell should still count as its row.

The order of removal matters. Take source rows 0 to 3 holding alice, bob, carol and dave, with bob and dave selected and dave current. The present code removes row 3 only, and bob stays. With several rows, going upwards would remove row 1 first, which moves dave to row 2, and the following call for row 3 would miss him. The helper therefore returns the rows in descending order, 3 then 1, and alice and carol remain. Sorting by source row is necessary because the order in the view depends on the sort column and says nothing about the model.

After a removal, Qt moves the current index to a neighbouring row, but in extended mode it does not select that row. Pressing Remove repeatedly works today, and I want to keep that. I therefore select the current row explicitly once all removals are done, if there is one. The user sees which entry the next Delete would take, and when the last row goes, the selection is empty and both buttons are disabled.

Editing stays a single-entry operation, since the dialog takes one `AccessEntry`. With two rows selected there is no sensible entry to open, so `editEntry()` returns unless exactly one row is selected, and the button and menu item are disabled in the same case. The check in the slot is still needed, because the double-click signal can reach it without going through either of them.

For the menu I put `QAction` objects on the view and set `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows the shortcuts next to the texts. The alternative is a `customContextMenuRequested` handler with a hand-built `QMenu`, plus separate `QShortcut` objects for the keys, which would leave two lists of commands to keep in step. Actions also carry their own enabled state, so the menu, the keys and the buttons can all be updated together.

The shortcuts use `Qt::WidgetShortcut`. A window-wide context would let Delete fire while the focus is outside the table, such as on one of the buttons, where it should not remove entries. I also avoid the view's `activated` signal for Return, because on desktops set to single-click activation it would open the dialog on every mouse click. Return and Enter are bound to the edit action directly instead. The remove action shows how many entries it will take, so a selection of three reads "Remove 3 Entries", while one or none reads "Remove".

A model reset needs separate treatment. `QItemSelectionModel::reset()` clears the selection without emitting `selectionChanged`, so after `reset()` on the area the buttons would stay enabled with nothing selected. I connect the same handler to the proxy's `modelReset`. The selection model and the view attach themselves to the proxy in `setModel()`, which is before this connection is made, so the selection should already be empty when the handler runs. The comment on `reset()` should say that the selection goes too.

A newly added entry currently lands wherever the sort order puts it, and the selection stays on the old row. With a Delete key in the table that is awkward, because the key would then act on a row the user is no longer thinking about. After a successful add I look up the entry with `lastIndexOf()` on the model's entries, select its view row and scroll to it. Looking it up avoids assuming where `addEntry()` inserts. `blockIp()` gets the same treatment, and an edited entry is selected again by its row, since the edit may have moved it in the sort order.

Filters are the main edge case for that step. If the active role, permission or search filter hides the entry, `mapFromSource()` returns an invalid index and the helper leaves the selection alone. I considered clearing the filters so the new entry always shows, but that throws away something the administrator set on purpose. In the opposite direction, when a filter hides a selected row, the proxy removes it, the selection model drops it and the handler updates the buttons. Hidden entries therefore cannot be removed by a later Delete.

For callers little changes. `blockIp()` still adds the same deny entry and still does nothing before `inflate()`; it now also selects the entry. Each removed row still emits `rowsRemoved`, so `checkEntriesChanges()` runs once per row when several go at once. That is a few extra comparisons on lists that are probably short, and batching them would need a new function in the model, which I do not think is justified here.

A test should build an area with at least four entries and sort it so that view and source order differ. It should select two rows that are not adjacent, trigger the removal and compare the remaining entries. It should also check that changing the selection without a mouse click enables both buttons, that a second selected row disables only Edit, and that `reset()` disables both. A last check should call `blockIp()` once with the entry visible and once with a filter hiding it, and look at the selection each time.

@@ -16,9 +16,16 @@
 
 #include <KColorScheme>
 #include <KMessageWidget>
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -29,6 +36,60 @@
     bool ok = false;
     const int value = combo->currentData(Qt::UserRole).toInt(&ok);
     return ok ? value : 0;
+}
+
+// One index, in the first column, for every view row with a selected cell. The indexes belong to
+// the model of the view, not to the source model behind a proxy.
+QModelIndexList selectedViewRows(const QAbstractItemView *view)
+{
+    QModelIndexList rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex row = cell.sibling(cell.row(), 0);
+        if (!rows.contains(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The selected rows as rows of the source model, the highest first: removing them in this order
+// leaves the numbers of the rows still to be removed valid.
+QList<int> selectedSourceRows(const QAbstractItemView *view, const QAbstractProxyModel *proxy)
+{
+    QList<int> sourceRows;
+    const QModelIndexList viewRows = selectedViewRows(view);
+    for (const QModelIndex &viewRow : viewRows) {
+        const QModelIndex source = proxy->mapToSource(viewRow);
+        if (source.isValid()) {
+            sourceRows.append(source.row());
+        }
+    }
+    std::sort(sourceRows.begin(), sourceRows.end(), std::greater<int>());
+    return sourceRows;
+}
+
+// Makes a row of the source model the only selected one and scrolls to it. A row that the filters
+// hide, or one outside the model, leaves the selection as it is.
+void selectSourceRow(QAbstractItemView *view, const QAbstractProxyModel *proxy, int sourceRow)
+{
+    const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(sourceRow, 0));
+    if (!index.isValid()) {
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Adds an action to the context menu of the view. Its shortcuts work only while the view itself has
+// the focus, so Delete typed into the search field still edits the search text.
+QAction *addViewAction(QAbstractItemView *view, const QIcon &icon, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(icon, text, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 }
 
@@ -91,10 +152,13 @@
 {
     m_model = new UserGroupAccessModel(originalEntries(), this);
     m_proxy = new UserGroupAccessProxyModel(this);
-    // The view shows proxy indexes, so editEntry() and removeEntry() must map the current index
-    // back to a model row.
+    // The view shows proxy indexes, so editEntry() and removeEntry() must map the selected rows
+    // back to model rows.
     m_proxy->setSourceModel(m_model);
     ui->treeView->setModel(m_proxy);
+    // Several entries can be selected, to be removed together.
+    ui->treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Addresses, types and rights are never elided; names take the rest.
     ui->treeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->treeView->header()->setSectionResizeMode(UserGroupAccessModel::Name, QHeaderView::Stretch);
@@ -126,11 +190,39 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &UserGroupAccessArea::checkEntriesChanges);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &UserGroupAccessArea::checkEntriesChanges);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &UserGroupAccessArea::checkEntriesChanges);
-    // A click on empty space gives an invalid index and disables both buttons.
-    connect(ui->treeView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        ui->removeButton->setEnabled(index.isValid());
-        ui->editButton->setEnabled(index.isValid());
-    });
+
+    // The context menu of the table, with the keys that do the same.
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addRow = addViewAction(ui->treeView, ui->addButton->icon(), i18nc("@action:inmenu", "Add…"), {QKeySequence(Qt::Key_Insert)});
+    QAction *editRow = addViewAction(ui->treeView,
+                                     ui->editButton->icon(),
+                                     i18nc("@action:inmenu", "Edit…"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Its text depends on the selection and is set below.
+    QAction *removeRows = addViewAction(ui->treeView, ui->removeButton->icon(), QString(), {QKeySequence(QKeySequence::Delete)});
+    QAction *selectRows = addViewAction(ui->treeView,
+                                        QIcon::fromTheme(QStringLiteral("edit-select-all")),
+                                        i18nc("@action:inmenu", "Select All"),
+                                        {QKeySequence(QKeySequence::SelectAll)});
+    connect(addRow, &QAction::triggered, this, &UserGroupAccessArea::addEntry);
+    connect(editRow, &QAction::triggered, this, &UserGroupAccessArea::editEntry);
+    connect(removeRows, &QAction::triggered, this, &UserGroupAccessArea::removeEntry);
+    connect(selectRows, &QAction::triggered, ui->treeView, &QAbstractItemView::selectAll);
+
+    // The dialog edits one entry, so editing needs exactly one selected row; removing takes any number.
+    const auto followSelection = [this, editRow, removeRows] {
+        const int count = static_cast<int>(selectedViewRows(ui->treeView).size());
+        ui->editButton->setEnabled(count == 1);
+        editRow->setEnabled(count == 1);
+        ui->removeButton->setEnabled(count > 0);
+        removeRows->setEnabled(count > 0);
+        // Without a selection the disabled action keeps the plain text.
+        removeRows->setText(i18ncp("@action:inmenu", "Remove", "Remove %1 Entries", qMax(count, 1)));
+    };
+    connect(ui->treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset clears the selection without emitting selectionChanged().
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
 }
 
 void UserGroupAccessArea::onRoleComboIndexChanged()
@@ -237,8 +329,8 @@
     return value().toMap();
 }
 
-// setEntries() resets the model, which updates the empty message but does not run
-// checkEntriesChanges().
+// setEntries() resets the model, which updates the empty message and clears the selection, and with
+// it disables the edit and remove buttons, but does not run checkEntriesChanges().
 void UserGroupAccessArea::reset() const
 {
     if (m_model) {
@@ -255,13 +347,16 @@
 }
 
 // A null name shows as "Any name"; with RoleUser and PermissionDeny the entry lands in the
-// DenyUsers list on the next value(). Before inflate() the call does nothing.
+// DenyUsers list on the next value(). The entry becomes the selected one unless the filters hide it.
+// Before inflate() the call does nothing.
 void UserGroupAccessArea::blockIp(const QHostAddress &ip)
 {
     if (!m_model) {
         return;
     }
-    m_model->addEntry(AccessEntry(QString(), ip, RoleUser, PermissionDeny));
+    const AccessEntry entry(QString(), ip, RoleUser, PermissionDeny);
+    m_model->addEntry(entry);
+    selectSourceRow(ui->treeView, m_proxy, static_cast<int>(m_model->entries().lastIndexOf(entry)));
 }
 
 void UserGroupAccessArea::addEntry()
@@ -270,42 +365,45 @@
     dialog.setExistingEntries(m_model->entries());
     // The entry is added only when the dialog is accepted; cancelling leaves the model untouched.
     if (dialog.exec() == QDialog::Accepted) {
-        m_model->addEntry(dialog.entry());
-    }
-}
-
-// Sorting and filtering make view rows differ from model rows, hence both the validity check and
-// the mapping.
+        const AccessEntry entry = dialog.entry();
+        m_model->addEntry(entry);
+        // Selected, so that the keys of the table act on the new entry and not on an older one.
+        selectSourceRow(ui->treeView, m_proxy, static_cast<int>(m_model->entries().lastIndexOf(entry)));
+    }
+}
+
+// Does nothing unless exactly one row is selected: a double click gets here whatever the state of
+// the edit button.
 void UserGroupAccessArea::editEntry()
 {
-    const QModelIndex current = ui->treeView->currentIndex();
-    if (!current.isValid()) {
+    const QList<int> rows = selectedSourceRows(ui->treeView, m_proxy);
+    if (rows.size() != 1) {
         return;
     }
-    const QModelIndex source = m_proxy->mapToSource(current);
-    if (!source.isValid()) {
-        return;
-    }
-    const AccessEntry entry = m_model->entryAt(source.row());
+    const int row = rows.first();
+    const AccessEntry entry = m_model->entryAt(row);
     UserGroupEntryDialog dialog(entry, this);
     dialog.setExistingEntries(m_model->entries());
     if (dialog.exec() == QDialog::Accepted) {
-        m_model->editEntry(source.row(), dialog.entry());
+        m_model->editEntry(row, dialog.entry());
+        // The new texts may have moved the entry in the sort order.
+        selectSourceRow(ui->treeView, m_proxy, row);
     }
 }
 
 void UserGroupAccessArea::removeEntry()
 {
+    const QList<int> rows = selectedSourceRows(ui->treeView, m_proxy);
+    if (rows.isEmpty()) {
+        return;
+    }
+    for (const int row : rows) {
+        m_model->removeEntry(row);
+    }
+    // The view makes a neighbour of a removed row the current one without selecting it. Selecting it
+    // shows what the next removal would take; the buttons follow the selection.
     const QModelIndex current = ui->treeView->currentIndex();
     if (current.isValid()) {
-        const QModelIndex source = m_proxy->mapToSource(current);
-        if (source.isValid()) {
-            m_model->removeEntry(source.row());
-        }
-    }
-    // After removing a row, the buttons stay enabled only while the proxy still shows rows; called
-    // with no selection, it just refreshes the buttons.
-    const bool hasRows = m_proxy->rowCount() > 0;
-    ui->editButton->setEnabled(hasRows);
-    ui->removeButton->setEnabled(hasRows);
-}
+        ui->treeView->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
